When unmounting a volume, opening a disk for exclusive use, writing a new partition table or making the FAT volume fails, the error gives only the step and the service's reason. Often the cause is that the disk or one of its partitions is still mounted, and the person is not told where. If the service reports mount points after such a failure, the error should end with them, kept short when there are many. Otherwise the text stays as it is. Finding this out may delay the error by some seconds, but not by another ten minutes.

The operations here pass the service's failure straight on. In `unmount`, `open` and both formatting steps of `formatFAT`, a failed call ends in a plain `return reply.error()`, `return table.error()` or `return formatted.error()`. The text holds what was being done, such as "cannot unmount " plus the device, and, as `send` promises, why it failed. That is accurate, but for a busy disk it leaves the person to find out which mounted volume is in the way.

The gap is widest in `open`. It asks for the device with `O_EXCL`, and the kernel refuses that for a whole disk while one of its partitions is mounted. The person then reads a message about /dev/sdb, although the obstacle is a directory on /dev/sdb1. The comment on `base::Error` asks for words that a person can act on, and a mount point is such a word: it can be looked up in a file manager or a terminal.

The service already knows the answer. Its Filesystem interface has a `MountPoints` property, and its PartitionTable interface has a `Partitions` property that lists the partitions' objects. `MessageBus::property` reads a property into a `PropertyList`, so no new kind of call is needed. I prefer this to reading the system's mount table, because that would mean matching device names to partitions by hand, while the objects used here already express that relation.

The lookup is a step after the failure, not a check before the call. A check beforehand would cost extra questions on every successful run. It could also be out of date by the time the real call is made, since a desktop may mount or unmount in between. Asking afterwards leaves the successful path exactly as it is, and the service remains the one that decides whether an operation is allowed.

I put the work in functions of the anonymous namespace that take the `MessageBus` by reference, so the class declaration stays as it is. `textsOf` reads one array property and keeps the elements that are strings. `mountPoints` asks the object itself first and then each of its partitions, which covers a volume, a whole disk with partitions, and a stick that carries a file system without a partition table. `withMountPoints` takes the existing error and appends to its message, so the beginning of the text is preserved for anything that relies on it.

Failures during this lookup must not hide the first one. A whole disk normally has no Filesystem interface and a plain volume has no PartitionTable interface, so an error from `property` is an ordinary outcome here. `textsOf` returns an empty vector in that case, and also when the value is not an array. If nothing is found in the end, `withMountPoints` returns the error untouched. An old service that lacks the `Partitions` property therefore gives the same text as today for a disk of which only partitions are mounted.

Time needs some care. `kPatience` is ten minutes, because a person may be typing a password, but an explanation is not worth that wait when the service has gone mute. Each question gets `kGlance`, five seconds. A disk can have many partitions, so `mountPoints` also notes a deadline five seconds after it starts and asks about no further partition once that has passed. A question begun just before the deadline can still run its full five seconds, which puts the whole lookup at about ten seconds at worst.

The length of the text matters too. Containers and sandboxes can mount the same volume in many places, and a message with dozens of paths helps nobody. `listed` names up to `kMostNamed`, which is three, and then gives the number of the rest. With the four points /a, /b, /c and /d it gives "/a, /b, /c and 1 more", and with exactly three it gives "/a, /b, /c" with no count.

Take /dev/sdb, whose first partition is mounted at /media/STICK, and suppose `OpenDevice` fails with a reason such as "Device or resource busy". Today `open` returns something like "cannot have to itself /dev/sdb: Device or resource busy". With the new lines, the disk's object yields no mount points of its own, `Partitions` yields one object, and that object yields /media/STICK. The message becomes "cannot have to itself /dev/sdb: Device or resource busy; still mounted at /media/STICK". If the same call fails with nothing mounted, both versions return the same string.

In `formatFAT` the object to ask about differs by step. When the partition table cannot be written, the old partitions of the disk are what may be mounted, so I pass `*object`. When the volume cannot be made, the new partition is the one that counts, since a desktop could have mounted it in the meantime, so I pass `*partition`. The lookup there comes after the single retry, so it runs only for the error that is actually returned. I leave `CreatePartition` alone: by then the new table has been written and holds no partitions, so there should be nothing mounted to name.

Callers should need no adjustment. The eraser uses `formatFAT` and then `rescan`, and a `Result` still holds either a value or an `Error` as before; only the error's text can be longer. The comment at the top of the file says that each call waits up to ten minutes, which would no longer hold for the new questions, so it has to distinguish them and mention the addition to the errors.

A test would want a stand-in service on a private bus, if the program's tests have one. It should pin down that a refused `OpenDevice` on a disk with one mounted partition ends in "; still mounted at " and the path, and that the same refusal without mount points keeps its text. It should also cover a refused `Unmount` of a volume with four mount points, which must name three and end in " and 1 more". Finally, a service that answers the lookup with errors should still deliver the original failure.

@@ -1,15 +1,20 @@
 /*
  * Wraps the UDisks2 service on the system bus. Each operation first resolves a device path such as
  * /dev/sdb to the service's object with ResolveDevice. It then calls a method on that object's
- * Block, Filesystem or PartitionTable interface. Connecting waits up to 30 seconds and each call
- * up to ten minutes. formatFAT makes three calls in order: a DOS partition table, one partition,
- * then a FAT file system on that partition; it returns the version the service found.
+ * Block, Filesystem or PartitionTable interface. Connecting waits up to 30 seconds and each of
+ * these calls up to ten minutes. formatFAT makes three calls in order: a DOS partition table, one
+ * partition, then a FAT file system on that partition; it returns the version the service found.
+ * When a device cannot be unmounted, opened or formatted, the service is also asked where it is
+ * still mounted, with a patience of seconds, and the error names those places.
  */
 #include "main/udisks.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <utility>
+#include <vector>
 
 #include "image/os/posix_error.h"
 
@@ -23,6 +28,11 @@
 constexpr std::chrono::seconds kBusPatience{30};
 // Formatting a slow stick takes its time, and so does a person with a password.
 constexpr std::chrono::minutes kPatience{10};
+// Where a device is mounted only explains a failure that is already certain. A service that has gone
+// mute is not given another ten minutes for that.
+constexpr std::chrono::seconds kGlance{5};
+// Containers and sandboxes may mount one volume many times over; a few places are enough to find it.
+constexpr std::size_t kMostNamed = 3;
 
 // The destination is the service name, an object path and an interface named under the service,
 // e.g. org.freedesktop.UDisks2.Block.
@@ -41,6 +51,53 @@
                                                     : nullptr;
   if (!object) return base::Error{"the disk service does not know " + device};
   return *object;
+}
+
+// The texts in a property that is an array; none where the object has no such property, or where the
+// service does not answer in time.
+std::vector<std::string> textsOf(MessageBus& bus, const MessageBus::Place& owner, const char* name) {
+  std::vector<std::string> texts;
+  const auto value = bus.property(owner, name, kGlance);
+  const auto* array = value ? value->as<base::PropertyList::Array>() : nullptr;
+  if (!array) return texts;
+  for (const auto& element : *array) {
+    if (const auto* text = element.as<std::string>()) texts.push_back(*text);
+  }
+  return texts;
+}
+
+// Where the object itself and the partitions on it are mounted. A whole disk usually has only the
+// partitions, a volume only itself.
+std::vector<std::string> mountPoints(MessageBus& bus, const std::string& object) {
+  // Many partitions must not add up to many times the patience.
+  const auto deadline = std::chrono::steady_clock::now() + kGlance;
+  auto points = textsOf(bus, place(object, "Filesystem"), "MountPoints");
+  for (const auto& partition : textsOf(bus, place(object, "PartitionTable"), "Partitions")) {
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    const auto more = textsOf(bus, place(partition, "Filesystem"), "MountPoints");
+    points.insert(points.end(), more.begin(), more.end());
+  }
+  return points;
+}
+
+// "/a, /b, /c and 2 more"
+std::string listed(const std::vector<std::string>& points) {
+  std::string text;
+  std::size_t named = 0;
+  for (const auto& point : points) {
+    if (named == kMostNamed) return text + " and " + std::to_string(points.size() - named) + " more";
+    if (named > 0) text += ", ";
+    text += point;
+    ++named;
+  }
+  return text;
+}
+
+// The error of a call on the object, with the places where it is still mounted, if there are any.
+base::Error withMountPoints(MessageBus& bus, const std::string& object, base::Error error) {
+  const auto points = mountPoints(bus, object);
+  if (!points.empty()) error.message += "; still mounted at " + listed(points);
+  return error;
 }
 
 }  // namespace
@@ -65,7 +122,7 @@
   auto reply = bus_.call(place(*object, "Filesystem"), "Unmount")
                    .with("a{sv}", 0)
                    .send("cannot unmount " + device, kPatience);
-  if (!reply) return reply.error();
+  if (!reply) return withMountPoints(bus_, *object, reply.error());
   return {};
 }
 
@@ -75,7 +132,8 @@
   auto reply = bus_.call(place(*object, "Block"), "OpenDevice")
                    .with("sa{sv}", "rw", 1, "flags", "i", O_EXCL | O_CLOEXEC)
                    .send("cannot have to itself " + device, kPatience);
-  if (!reply) return reply.error();
+  // One mounted partition is enough for the whole disk to be refused.
+  if (!reply) return withMountPoints(bus_, *object, reply.error());
   int number = -1;
   // sd-bus returns a negative errno on failure, hence -code as the error number.
   if (const int code = ::sd_bus_message_read_basic(reply->get(), 'h', &number); code < 0)
@@ -104,7 +162,7 @@
   auto table = bus_.call(place(*object, "Block"), "Format")
                    .with("sa{sv}", "dos", 0)
                    .send("cannot partition " + device, kPatience);
-  if (!table) return table.error();
+  if (!table) return withMountPoints(bus_, *object, table.error());
   auto made = bus_.call(place(*object, "PartitionTable"), "CreatePartition")
                   .with("ttssa{sv}", std::uint64_t{1} << 20, std::uint64_t{0}, "0x0c", "", 0)
                   .send("cannot make a partition on " + device, kPatience);
@@ -120,7 +178,8 @@
   auto formatted = format();
   // Only one retry; if it fails too, its error is the one returned.
   if (!formatted) formatted = format();
-  if (!formatted) return formatted.error();
+  // The desktop may have mounted the new partition in the meantime.
+  if (!formatted) return withMountPoints(bus_, *partition, formatted.error());
   // The partition's IdVersion is the version the service detected, which eraseByService compares
   // with FAT32. A value that is not a string gives an empty text.
   const auto version = bus_.property(place(*partition, "Block"), "IdVersion", kPatience);
